ISO 8601 modification times are read wrongly or not at all, depending on how the server writes them. A zone without a colon, as in "+0200", shifts the time by 200 hours. A zone after a time without seconds, or one giving only hours, is silently ignored. The compact notation "20240102T030405Z" is not recognised. Please read these forms correctly, because file times in listings and after uploads come from this text. A numeric zone that is malformed or out of range should make the time unreadable. Seconds stay whole, and HTTP dates keep their present handling.

ParseHttpTime tries ParseHttpDate first and falls back to an ISO 8601 reading. The fallback has two halves: an sscanf for the date and time of day, and a separate search for a zone sign. The first half is sound for the hyphenated notation. The second half makes assumptions about how a zone is written and where it begins, and neither assumption holds for every valid ISO 8601 text.

The worst case is a zone without a colon. The zone is scanned with "%d:%d", and the length test asks for at least four characters after the sign, so "+0200" gets in. The first %d then takes all four digits, which gives zh the value 200 and leaves zm at 0. The offset becomes 200 hours instead of 2, and nothing signals that anything went wrong.

With numbers, "2024-01-02T03:04:05+0200" has a local reading of 1704164645 seconds. The present lines subtract 720000 and return 1703444645, which is 24 December 2023. The right answer subtracts 7200 and is 1704157445. A wrong but plausible time is worse than an empty one, because no later code can tell that it is wrong.

The second assumption is kZoneSearchFrom, fixed at 19, the length of a time with two-digit fields and seconds. The sscanf accepts a time that stops at the minutes, but "2024-01-02T03:04+02:00" has its sign at index 16. The search starts beyond it, finds nothing, and the result is 1704164640, as if the text were UTC. The correct value is 1704157440. The same length test also drops "+02", because only two characters follow the sign.

The third gap is the compact notation. For "20240102T030405Z" the first %d swallows 20240102, the hyphen in the format does not match, and fields is 1. That gives an empty Timestamp, although the text is as precise as the hyphenated form. Once compact zones are understood, it makes sense to read the compact date and time as well, since ISO 8601 defines the two together.

For the hyphenated form I keep the sscanf instead of replacing it with a hand-written scanner. Its treatment of odd seconds is deliberate: NaN and values outside 0 to 60 become -1, which UtcToUnixSeconds refuses, and missing seconds count as 0. A new scanner would have to reproduce all of that, including exponents that %lf understands. What I need from the call is only where it stopped, and %n supplies that without changing the field count.

I place one %n after the minutes and one after the seconds. If the seconds do not match, fields is 5 and the position after the minutes is the valid one. If they do match, the position after the seconds is used, and %lf has already passed over any fraction written with a point. The zone search then begins where the time really ends, so the constant 19 goes away and one-digit fields no longer hide a sign either.

The compact form cannot safely use sscanf in the same way. In "20240102T0304+0200" a "%2d" for the seconds would accept "+0" as a number and eat the sign of the zone. TakeDigits therefore accepts exactly the requested count of decimal digits and leaves the position alone on failure. Here the seconds stay 0 and the zone still begins at its sign. A stray single digit after the minutes or the seconds makes the compact reading fail, because it fits no field.

The zone gets its own function, which returns seconds east of UTC. It takes two hour digits, or one where only one is there, so that "+2:00" keeps working as it does now. Minutes may follow directly or after a colon. Without a colon they may be absent, which covers "+02". After a colon they must be two digits.

Some zone texts need a policy. No sign, a "Z", or a sign with no digit after it leaves the time as UTC, which matches the present fallback for text such as "-beta". A sign followed by digits that make no zone, such as "+530" or "+02:0", makes the whole time unreadable, as do hours above 23 or minutes above 59. Today "+99:99" is applied as an offset of more than four days. An empty Timestamp is the honest answer there, and it is already what this function gives for an impossible date.

I leave two things alone on purpose. Fractional seconds are still truncated and the nanoseconds field stays 0, since keeping them would change times that callers may compare with HTTP dates of whole seconds. ParseHttpDate is also untouched: the S3 code calls it directly, and a numeric zone is not part of an HTTP date. The HTTP forms are still tried first, and neither ISO notation gets through the asctime format, because the "T" stands where it expects a number or a colon.

The callers need no change. The multistatus reader passes the trimmed getlastmodified text and the upload code passes the Last-Modified value, and both take whatever Timestamp comes back. The signature stays, and the empty Timestamp remains the sign of an unreadable time. The new helpers live in anonymous namespaces, so nothing needs declaring elsewhere. UtcToUnixSeconds still does the calendar checks for both notations, which keeps one definition of a valid date.

Tests should pin equal instants written differently. "2024-01-02T03:04:05" with "+02:00", "+0200" and "+02" must all give 1704157445, and so must "20240102T030405+0200". The form without seconds and with "+02:00" must give 1704157440, and "20240102T030405Z" must give 1704164645. A negative zone with minutes, such as "-0530", should add 19800 seconds, which guards both the sign and the minutes.

The refusals deserve tests too: "+24:00", "+02:60", "+530" and a compact time with an odd number of time digits should give an empty Timestamp. A fraction before a zone, as in "05.75+0200", should give the same whole second as the text without it. Finally, seconds of 60 and "nan" should stay unreadable in the hyphenated form, because those results come from the sscanf handling that I carry over.

@@ -1,5 +1,6 @@
 // Mapping of transport failures and HTTP answers onto statuses, and the
-// parsing of the texts that every WebDAV reply carries (times, hrefs).
+// parsing of the texts that every WebDAV reply carries (HTTP dates, ISO 8601
+// times, hrefs).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -44,6 +47,20 @@
   for (int i = 0; i < 12; ++i)
     if (strncasecmp(name, kMonths[i], 3) == 0) return i + 1;
   return 0;
+}
+
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them. Anything else there, a
+// sign or a blank included, gives false and leaves `pos` and `out` alone.
+bool TakeDigits(std::string_view text, size_t& pos, size_t count, int& out) {
+  if (pos > text.size() || text.size() - pos < count) return false;
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (!IsDigitByte(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +101,88 @@
     return UtcToUnixSeconds(y, MonthFromName(mon), d, h, mi, s, out);
   return false;
 }
+
+namespace {
+
+// The fields of an ISO 8601 time as written, before any zone is applied.
+struct IsoFields {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t end = 0;  // where the time of day stops; the zone is looked for from here
+};
+
+// The extended form, "YYYY-MM-DDTHH:MM" with optional seconds and fraction.
+bool ReadExtendedIso(const std::string& text, IsoFields& out) {
+  double sec = 0;
+  int minuteEnd = 0, secondEnd = 0;
+  // %n stores the position reached and does not count as a field.
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%lf%n", &out.y, &out.mo, &out.d, &out.h, &out.mi,
+                                 &minuteEnd, &sec, &secondEnd);
+  // Year through minute must all be present.
+  if (fields < 5) return false;
+  if (fields == 5) {
+    // Missing seconds count as 0.
+    out.s = 0;
+    out.end = static_cast<size_t>(minuteEnd);
+    return true;
+  }
+  // Fractional seconds are truncated. Out-of-range or NaN seconds become -1, which
+  // UtcToUnixSeconds refuses.
+  out.s = sec >= 0 && sec < 60 ? static_cast<int>(sec) : -1;
+  out.end = static_cast<size_t>(secondEnd);
+  return true;
+}
+
+// The basic form, "YYYYMMDDTHHMM" with optional seconds. A fraction is left to the zone search,
+// which skips it.
+bool ReadBasicIso(std::string_view text, IsoFields& out) {
+  size_t pos = 0;
+  if (!TakeDigits(text, pos, 4, out.y) || !TakeDigits(text, pos, 2, out.mo) || !TakeDigits(text, pos, 2, out.d))
+    return false;
+  if (pos >= text.size() || text[pos] != 'T') return false;
+  ++pos;
+  if (!TakeDigits(text, pos, 2, out.h) || !TakeDigits(text, pos, 2, out.mi)) return false;
+  out.s = 0;
+  (void)TakeDigits(text, pos, 2, out.s);
+  // One more digit belongs to no field.
+  if (pos < text.size() && IsDigitByte(text[pos])) return false;
+  out.end = pos;
+  return true;
+}
+
+// The seconds east of UTC of the zone in `tail`, the text after a time of day: "+02:00", "+0200",
+// "+02" or "+2:00". False when digits follow the sign but make no zone.
+bool ReadZoneOffset(std::string_view tail, int64_t& out) {
+  out = 0;
+  const size_t sign = tail.find_first_of("+-");
+  // "Z", no zone at all, or a sign without a digit after it leaves the time as UTC.
+  if (sign == std::string_view::npos || sign + 1 >= tail.size() || !IsDigitByte(tail[sign + 1])) return true;
+  size_t pos = sign + 1;
+  int zh = 0, zm = 0;
+  if (!TakeDigits(tail, pos, 2, zh)) (void)TakeDigits(tail, pos, 1, zh);
+  const bool colon = pos < tail.size() && tail[pos] == ':';
+  if (colon) ++pos;
+  // Minutes may be missing, but not after a colon.
+  if (!TakeDigits(tail, pos, 2, zm) && colon) return false;
+  if (pos < tail.size() && IsDigitByte(tail[pos])) return false;
+  if (zh > 23 || zm > 59) return false;
+  const int64_t offset = (static_cast<int64_t>(zh) * 60 + zm) * 60;
+  out = tail[sign] == '+' ? offset : -offset;
+  return true;
+}
+
+// Either ISO 8601 form with its zone, as seconds since 1970.
+bool ParseIsoTime(const std::string& text, int64_t& out) {
+  IsoFields t;
+  if (!ReadExtendedIso(text, t) && !ReadBasicIso(text, t)) return false;
+  int64_t local = 0, offset = 0;
+  if (!UtcToUnixSeconds(t.y, t.mo, t.d, t.h, t.mi, t.s, local)) return false;
+  if (!ReadZoneOffset(std::string_view(text).substr(t.end), offset)) return false;
+  // A local time is ahead of UTC by a "+" offset, so the offset is subtracted.
+  out = local - offset;
+  return true;
+}
+
+}  // namespace
 
 Status WinHttpError(uint32_t error, const std::string& step, std::string_view words) {
   // Words given by the caller replace the formatted system message for the error code.
@@ -169,33 +268,8 @@
   int64_t seconds = 0;
   if (ParseHttpDate(text, seconds)) return Timestamp{seconds, 0};
 
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  double sec = 0;
-  // ISO 8601 form, as in "YYYY-MM-DDTHH:MM:SS" with optional fractional seconds and zone.
-  int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &sec);
-  // Year through minute must all be present; anything less gives an empty Timestamp.
-  if (fields < 5) return Timestamp{};
-  // Missing seconds count as 0. Out-of-range or NaN seconds become -1, which UtcToUnixSeconds
-  // refuses.
-  if (fields == 5 || !(sec >= 0 && sec < 60)) sec = fields == 5 ? 0 : -1;
-  // Fractional seconds are truncated; the Timestamp's second field stays 0.
-  if (!UtcToUnixSeconds(y, mo, d, h, mi, static_cast<int>(sec), seconds)) return Timestamp{};
-
-  // 19 is the length of "YYYY-MM-DDTHH:MM:SS", so the date's own hyphens are never taken as a zone
-  // sign. A trailing "Z" has no sign and leaves the time as UTC.
-  constexpr size_t kZoneSearchFrom = 19;
-  if (text.size() > kZoneSearchFrom) {
-    size_t sign = text.find_first_of("+-", kZoneSearchFrom);
-    if (sign != std::string::npos && text.size() - sign - 1 >= 4) {
-      int zh = 0, zm = 0;
-      if (std::sscanf(text.c_str() + sign + 1, "%d:%d", &zh, &zm) >= 1) {
-        int64_t offset = (static_cast<int64_t>(zh) * 60 + zm) * 60;
-        // A local time is ahead of UTC by a "+" offset, so the offset is subtracted: "+02:00"
-        // reads zh 2 and zm 0 and takes 7200 seconds off.
-        seconds += text[sign] == '+' ? -offset : offset;
-      }
-    }
-  }
+  // Whole seconds only: the Timestamp's second field stays 0.
+  if (!ParseIsoTime(text, seconds)) return Timestamp{};
   return Timestamp{seconds, 0};
 }
 
